Several spectrogram checks can pass without testing what they claim. Refused requests are checked for an empty result on an object that was empty to begin with. The cancellation check never shows that the computation itself gives up, and the restarted job is fed a constant record, whose powers are zero anyway. The column loops accept a result with no columns, and a truncated golden file is read out of range instead of being reported. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that an expectation is written down, but the setup around it makes the expectation true whatever the spectrogram code does. I want to repair the setup in each such place and leave every present expectation standing. The program itself stays as it is, so whatever I add has to follow from the documented contract or from arithmetic that the tests already use.

The clearest case is the refusal loop. It declares a fresh `Spectrogram s`, calls `compute` with a bad request and then expects `s.empty()`. A default-constructed spectrogram has no columns, so the last expectation holds before `compute` is even called. The contract says that the object is empty after a failure, and that promise only matters when the object held an earlier result.

Take the request `{100, 64, 64}`, where the overlap equals the window. Suppose `compute` returned false with an error but forgot to clear its members. Under the present lines the object starts with 0 columns, ends with 0 columns and the loop passes. If the object first holds a spectrogram of 1000 samples with a window of 64 and an overlap of 32, it starts with (1000 − 64) / 32 + 1 = 30 columns, rounding the division down. The same faulty `compute` would then leave 30 columns behind, and `EXPECT_TRUE(s.empty())` would fail.

I therefore want a small helper that returns a spectrogram already holding columns, and the loop starts from that. The helper checks that its own computation succeeds and that the result is not empty, because otherwise the weakness would simply move there. Reusing one object across all the bad requests would be shorter, but only the first refusal would then find something to clear.

The same table has a `samples` field that is 1000 in every row, so the only record that is too short is the one with a window of 2000. I add a record of 63 samples against a window of 64, which is the nearest miss, and a record of 0 samples. Both are shorter than their window, just as 1000 samples are shorter than 2000, so they should be refused for the same reason.

Cancellation has a subtler version of the problem. `TransformJob::takeResult` returns false whenever the cancel flag is set, regardless of what `compute` returned, and the worker stores "Cancelled" on the strength of the same flag. If `compute` ignored the flag and worked through all 5,000,000 samples, `take` would still return false and the text would still be "Cancelled". The comment says that the job stops at once, but nothing there can tell whether it does.

Measuring the elapsed time would be one way to detect this, but a time limit is fragile on a loaded machine. Reading `percent()` after the cancel depends on how far the worker got. Calling `compute` directly with a `SpectrumProgress` whose `cancel` is already true avoids both problems, because there is no race and the return value is not masked by the job. I use the long record again, so that there is plenty of work left to abandon, and start from a filled object so that the emptiness check carries weight. The existing job check stays, with one more expectation that `out` is still empty after the refused `take`.

The restarted job has a data problem. Its input is the first 4096 samples of a record of ones, and each segment has its mean removed before the transform. The correct powers are therefore zero, and a worker that allocated 31 columns and never filled them would give the same numbers. The test then looks only at the column count and the percentage, neither of which depends on the samples.

With a 5 Hz sine of 4096 samples at 100 Hz, the request `{100, 256, 128}` still gives (4096 − 256) / 128 + 1 = 31 columns, so that expectation is unchanged. Now the powers are not zero, and I can compare the job's result with a direct `compute` on the same samples and request. A worker that returned zeros would differ at the bins near 5 Hz, and one that used the wrong request would probably differ in the column or bin count.

I don't want that comparison to demand bitwise equality, since two runs of the transform may differ in the last digits. A tolerance of 1e-9 of the largest expected power is far above rounding and far below any real difference. The comparison first requires that the largest power is above zero, so two blank spectrograms cannot satisfy it.

The golden comparison has a different gap. Its loops index `g.times[c]` and `g.power[c * g.bins + j]` using the counts from the "case" line, but nothing compares those counts with the number of values actually read. If a case announced 3 columns and 2 bins but only 5 powers followed, column 2 and bin 1 would read index 5 of a vector whose last index is 4. That is undefined behaviour, not a test failure. With size checks placed just before the loops, 5 is compared with 6 and the test stops with both numbers in the message.

The reader also takes the sample count into a local `n` and drops it. An input that lost a few trailing values may still yield the same number of columns, so the count is worth keeping and comparing with the input size. I also report a "case" line whose numbers cannot all be read. At present the missing fields end up as zero, and the failure would surface later as something less direct. The value lines themselves are parsed as before, because the format of the data file is not in question.

The two ridge tests loop up to `s.columns()`, so a successful `compute` with no columns would pass both. The chirp has 6000 samples, a window of 256 and a hop of 64, which gives 5744 / 64 = 89.75, rounded down to 89, plus 1, so exactly 90 columns. For the two sines the request comes from `defaultSpectrogramRequest`, whose documented promise is at least 32 segments in the record. I check that bound and not an exact count, because the chosen window length is an internal decision that this test should not fix in place.

What still has to be confirmed by running the tests is that `compute` honours its documented promise to clear the object on both refusal and cancellation, which I expect it does. If it did not, the failure would point at a genuine defect. The new checks reuse the existing helper for sampled signals and add no dependency.

@@ -22,6 +22,7 @@
 
 struct GoldenSpectrogram {
     SpectrogramRequest request;
+    long samples = 0; // input values announced by the "case" line
     int columns = 0, bins = 0;
     std::vector<double> input, times, power;
 };
@@ -29,8 +30,8 @@
 // tools/make_dsp_golden.py: scipy.signal.spectrogram of three inputs.
 std::vector<GoldenSpectrogram> readGolden() {
     // A "case" line pushes an entry and points target at its input, and "times" and "power"
-    // redirect target within that entry. The leading sample count is read but unused, since the
-    // input length comes from the values that follow. Power is stored column by column, bins per
+    // redirect target within that entry. The leading sample count is kept, so that the test can
+    // tell a truncated input from a whole one. Power is stored column by column, bins per
     // column.
     std::vector<GoldenSpectrogram> out;
     std::ifstream in(test::sourceDir() / "tests/dsp/data/spectrogram_golden.txt");
@@ -43,9 +44,9 @@
         words >> word;
         if (word == "case") {
             GoldenSpectrogram g;
-            long n = 0;
-            words >> n >> g.request.sampleRate >> g.request.window >> g.request.overlap >> g.columns >>
-                g.bins;
+            words >> g.samples >> g.request.sampleRate >> g.request.window >> g.request.overlap >>
+                g.columns >> g.bins;
+            if (!words) ADD_FAILURE() << "unreadable case line: " << line;
             out.push_back(g);
             target = &out.back().input;
         } else if (word == "times") {
@@ -75,6 +76,37 @@
     for (int i = 0; i < n; ++i)
         x[i] = f(i / rate);
     return x;
+}
+
+double fiveHertz(double t) {
+    return std::sin(2 * std::numbers::pi * 5 * t);
+}
+
+// A spectrogram that already holds columns, so that a later check for an empty one can fail.
+Spectrogram filled() {
+    Spectrogram s;
+    std::string error;
+    EXPECT_TRUE(s.compute(sampled(1000, 100, fiveHertz), {100, 64, 32}, nullptr, error)) << error;
+    EXPECT_FALSE(s.empty());
+    return s;
+}
+
+// Same columns, bins and times, and powers that differ by at most 1e-9 of the largest one. Two
+// blank spectrograms do not count as the same.
+void expectSame(const Spectrogram& got, const Spectrogram& want) {
+    ASSERT_EQ(got.columns(), want.columns());
+    ASSERT_EQ(got.bins(), want.bins());
+    double top = 0;
+    for (int c = 0; c < want.columns(); ++c)
+        for (int j = 0; j < want.bins(); ++j)
+            top = std::max(top, want.power(c, j));
+    ASSERT_GT(top, 0.0);
+    for (int c = 0; c < want.columns(); ++c) {
+        EXPECT_NEAR(got.time(c), want.time(c), 1e-12);
+        for (int j = 0; j < want.bins(); ++j)
+            ASSERT_NEAR(got.power(c, j), want.power(c, j), 1e-9 * top)
+                << "column " << c << " bin " << j;
+    }
 }
 
 TEST(Spectrogram, EqualsScipyWithTheSameWindowLengthAndOverlap) {
@@ -89,6 +121,10 @@
         double top = 0;
         for (double p : g.power)
             top = std::max(top, p);
+        // A truncated data file must fail here, before the loops index times and power.
+        ASSERT_EQ(g.input.size(), static_cast<std::size_t>(g.samples));
+        ASSERT_EQ(g.times.size(), static_cast<std::size_t>(g.columns));
+        ASSERT_EQ(g.power.size(), static_cast<std::size_t>(g.columns) * g.bins);
         for (int c = 0; c < g.columns; ++c) {
             EXPECT_NEAR(s.time(c), g.times[c], 1e-12);
             for (int j = 0; j < g.bins; ++j) {
@@ -113,6 +149,8 @@
     // A 256-point window at 100 Hz gives df ≈ 0.39 Hz per bin; the overlap of 192 means a hop of
     // 64 samples.
     const double df = s.frequency(1);
+    // (6000 − 256) / 64 + 1 = 90 columns, rounded down; with none the loop would check nothing.
+    ASSERT_EQ(s.columns(), 90);
     double previous = 0;
     for (int c = 0; c < s.columns(); ++c) {
         const double f = s.frequency(ridge(s, c));
@@ -130,6 +168,8 @@
     // The split sits at the 11 Hz bin, between 5 Hz and 17.5 Hz, so each ridge is searched in its
     // own range; the 5 Hz sine is three times stronger.
     const int split = static_cast<int>(11 / s.frequency(1));
+    // The default request promises at least 32 segments, so the loop has columns to check.
+    ASSERT_GE(s.columns(), 32);
     for (int c = 0; c < s.columns(); ++c) {
         EXPECT_NEAR(s.frequency(ridge(s, c, 1, split)), 5, s.frequency(1) / 2);
         EXPECT_NEAR(s.frequency(ridge(s, c, split)), 17.5, s.frequency(1) / 2);
@@ -141,31 +181,47 @@
     const struct {
         SpectrogramRequest request;
         std::size_t samples;
-    } bad[] = {{{0, 64, 0}, 1000}, {{100, 64, 64}, 1000}, {{100, 2000, 0}, 1000}, {{100, 1, 0}, 1000}};
+    } bad[] = {{{0, 64, 0}, 1000}, {{100, 64, 64}, 1000}, {{100, 2000, 0}, 1000},
+               {{100, 1, 0}, 1000}, {{100, 64, 0}, 63},     {{100, 64, 0}, 0}};
     for (const auto& b : bad) {
-        Spectrogram s;
+        // The object holds an earlier result, which the refusal has to clear.
+        Spectrogram s = filled();
         std::string error;
         EXPECT_FALSE(s.compute(std::span(x).first(b.samples), b.request, nullptr, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(s.empty());
     }
-    // A long job stops at once when cancelled and gives nothing.
     const std::vector<double> longRecord(5'000'000, 1.0);
+    std::string error;
+    // A cancelled job refuses its result whatever the worker computed, so the computation is
+    // first cancelled directly: it must give up by itself and clear the earlier result.
+    SpectrumProgress cancelled;
+    cancelled.cancel = true;
+    Spectrogram abandoned = filled();
+    EXPECT_FALSE(abandoned.compute(longRecord, {100, 16, 15}, &cancelled, error));
+    EXPECT_TRUE(abandoned.empty());
+    // A long job gives nothing when cancelled.
     SpectrogramJob job;
     job.start(longRecord, {100, 16, 15});
     job.cancel();
     Spectrogram out;
-    std::string error;
     EXPECT_FALSE(job.take(out, error));
     EXPECT_EQ(error, "Cancelled");
+    EXPECT_TRUE(out.empty());
     // The same job object is restarted. For 4096 samples, a window of 256 and a hop of 128, (4096
-    // − 256) / 128 + 1 = 31 columns.
-    job.start(std::span(longRecord).first(4096), {100, 256, 128});
+    // − 256) / 128 + 1 = 31 columns. The input is a sine, because a constant record has zero power
+    // once the mean is removed and would look the same as a result that was never filled in.
+    const std::vector<double> sine = sampled(4096, 100, fiveHertz);
+    const SpectrogramRequest request{100, 256, 128};
+    job.start(sine, request);
     while (!job.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(job.take(out, error)) << error;
     EXPECT_EQ(out.columns(), 31);
     EXPECT_EQ(job.percent(), 100);
+    Spectrogram direct;
+    ASSERT_TRUE(direct.compute(sine, request, nullptr, error)) << error;
+    expectSame(out, direct);
 }
 
 } // namespace
